When `ReadStateImage` refuses a state image, the caller can be left without an explanation. With no reader hook installed, it returns false and leaves `error` as it was, so the text is empty or belongs to an earlier call. Every refusal should leave a reason in `error` that belongs to the current call. Reasons given by the reader stay as they are, and a successful read leaves `error` empty.

`ReadStateImage` returns one expression: the hook must be installed, and the hook must accept the image. When `readStateImage` is null, the `&&` stops before the call, so nothing touches `error` and the caller gets a bare false. The same happens when an installed hook returns false without writing a text. The declaration of `ReadStateImage` promises the reason in `error` on refusal, and the save code passes its own `error` straight through, so an unexplained refusal reaches whoever has to report the failed load. A string reused from an earlier load is worse, because its old text then looks like the reason for this failure.

I clear `error` on entry, call the hook as before, and supply a text only if the read is refused and `error` is still empty. Clearing first is what makes the emptiness test reliable, since otherwise an old text would pass for a reason from the reader. The visible side effect is that a successful read no longer preserves a text the caller had put there beforehand. The reader receives the cleared string and can still write to it, and what it writes is kept unchanged.

The wording goes into a file-local helper, because there are three situations to tell apart: no reader is installed, the header does not fit in the file at `headerOffset`, or the reader refused without a reason. The last two texts include the offset and the file size, which are the facts needed to begin looking at a bad save. I considered checking the header bounds before calling the hook, but judging the image is the reader's job, and its own message for a short file is probably more precise. The bounds therefore only choose the wording after a refusal, and they never cause one. The comparison tests `headerOffset > fileSize` before subtracting, so the unsigned subtraction cannot wrap.

Take a call with no hook installed and `error` holding "old text". At present it returns false and `error` still says "old text"; afterwards it returns false with "No state image reader is installed." Now take a hook that returns false silently for a file of 400 bytes with `headerOffset` 100. `StateImageHeaderSize` is 332 and only 300 bytes remain, so an `error` that is empty today becomes "The state image header at offset 100 of a file of 400 bytes does not fit: it takes 332 bytes." With `headerOffset` 68 exactly 332 bytes remain, the header fits, and the text says that the image was refused without a reason.

A test should install small hooks and pin down five cases: no reader, a silent refusal on each side of the 332-byte boundary, a refusal whose own text must come through unchanged, and a success that ends with an empty `error`. It should start each case with an old text in the string and put the previously installed hooks back at the end. The boolean result is the same as today for any given answer from the hook.

@@ -13,6 +13,23 @@
 namespace script {
 
 ScriptContext scriptContext;
+
+namespace {
+
+// The reason for a refused state image when its reader gave none. The bounds of the header are looked at
+// only to word the reason: whether an image is sound is for the reader to decide.
+std::string UnexplainedRefusal(bool readerInstalled, size_t fileSize, uint32_t headerOffset) {
+  if (!readerInstalled) return "No state image reader is installed.";
+  const std::string place =
+      "offset " + std::to_string(headerOffset) + " of a file of " + std::to_string(fileSize) + " bytes";
+  if (headerOffset > fileSize || fileSize - headerOffset < StateImageHeaderSize) {
+    return "The state image header at " + place + " does not fit: it takes " +
+           std::to_string(StateImageHeaderSize) + " bytes.";
+  }
+  return "The state image at " + place + " was refused without a reason.";
+}
+
+}  // namespace
 
 // The event resets manually and starts signalled, so the first wait before an instruction passes.
 ScriptContext::ScriptContext() : pauseEvent(std::make_unique<platform::Event>(platform::Event::Reset::Manual, true)) {
@@ -39,8 +56,13 @@
 }
 
 bool ScriptContext::ReadStateImage(std::span<const uint8_t> file, uint32_t headerOffset, std::string& error) {
+  // A text left from an earlier call must not pass for the reason of this one.
+  error.clear();
   const auto readStateImage = InstalledScriptHooks().readStateImage;
-  return readStateImage != nullptr && readStateImage(*this, file, headerOffset, error);
+  if (readStateImage != nullptr && readStateImage(*this, file, headerOffset, error)) return true;
+  // The reader's own reason is kept; a refusal without one gets a reason here.
+  if (error.empty()) error = UnexplainedRefusal(readStateImage != nullptr, file.size(), headerOffset);
+  return false;
 }
 
 ScriptFrame* ScriptContext::PushFrame() {
